The tests for the designer's units check the pixel, point and millimetre texts at the fixed scale, but not the measures for text on a card. `CardFontHeightOfPoints`, `PointsOfCardFontHeight`, `TextPointsToMM`, `TextMMToPoints`, `PixelsShowMM` and `FloatToStr` are never called there, so a wrong resolution or a rounding in the wrong order would go unnoticed. Please cover these six functions, at zooms other than 1 where they take one. Also check that they agree with `MMToPixels` and `FontSizePairOf`, and that a text which is no number is never shown at any place. Existing checks stay as they are.

The tests here pin `PixelsToMM`, `MMToPixels`, the two number patterns and the text conversions such as `PointsToPixelsText`. Those conversions treat a point as 96 / 72 pixels. The units header also declares a second family for text on a card, which counts 101,6 pixels to the inch and 25,4 / 72 mm to the point. Nothing in these tests calls that family directly, and the same is true of `PixelsShowMM` and `FloatToStr`.

The gap matters because the two scales lie close together. A height of 11 pixels is 8,25 points at 96 pixels to the inch and about 7,795 points at 101,6. If somebody used the wrong constant in a card conversion, small sizes would move by a fraction of a point and every present check would still pass. The result would be a text that prints slightly larger or smaller than the designer shows it.

I want literal expected values, worked out by hand from the documented formulas. A test that repeats the formula in its own code would follow the implementation into the same mistake. Relations between functions are still useful, but only next to literals, because two functions can agree and both be wrong.

For `CardFontHeightOfPoints` the order of operations is the interesting part. The header gives round(points x 101,6 / 72 x zoom), so the zoom is applied before the rounding. Eight points are 11,29 pixels at zoom 1, which gives -11. At zoom 2 they are 22,58 pixels, which gives -23. An implementation that rounds first and scales afterwards would return -22, so this one pair separates the two orders. Today neither value is checked; with the new cases both are.

The header says only "round" for this height and does not name a rule for halves. I therefore choose sizes whose products stay clear of a half: 8, 10, 12, 18, 36 and 72 points at the zooms I use. Forty-five points at zoom 1 would be exactly 63,5 pixels, and a check there would assert something that the header does not promise.

`PointsOfCardFontHeight` needs two kinds of check. The first is a round trip: the points of a height, turned back into a height at the same zoom, must give that height. I run this over several heights and zooms, since a zoom that is multiplied where it should be divided fails as soon as the zoom is not 1. The second is a few absolute values. A height of -254 is 2,5 inches at 101,6 pixels to the inch, so it must be 180 points at zoom 1 and 90 points at zoom 2.

The absolute values are doubles, so I compare them with a tolerance of a hundredth of a point. That is far wider than any floating-point error and still much narrower than the distance between the two resolutions. To make that distance visible I put `FontPointSize` beside it: a font of 127 pixels is 95,25 points at 96 pixels to the inch and comes out as 95, while the same height on a card is 90 points.

`TextPointsToMM` writes with the "#.##" pattern. Eight points become "2,82", 36 points become "12,7" without a trailing zero, and zero becomes the empty text, just as `FormatUpTo2(0)` does. `TextMMToPoints` keeps up to 15 significant digits instead, so 2,75 mm gives "7,79527559055118" while 25,4 mm gives plain "72". Both follow the current decimal separator, so I repeat one case of each under `DotFormats()`.

I have to pick the long decimal results with care. For some millimetre values the digits after the fifteenth lie very near a half, and the last bit of the double could then decide the final digit. With 5 mm the value is 14,17322834645669..., which rounds to "14,1732283464567" with a wide margin. I prefer such values to a case that may depend on the order of a multiplication and a division.

The header states the reason for the two precisions: either text prints the same height. That can be checked against a function that already has tests. `MMToPixels` of the millimetre text at zoom 1 must be the negated `CardFontHeightOfPoints` of the same size. For 12 points the text "4,23" is 16,92 pixels and gives 17, and the card height is -17. The same relation belongs next to `FontSizePairOf`, where the comment already says that fsp prints what fsz does but the visible expectations compare only texts.

`PixelsShowMM` accepts two pixel values for one text: the value read directly at the zoom, and the value rounded at zoom 1 and then rescaled. With "10,10" at zoom 2 the direct reading is 80,8 and gives 81, while the rescaled one is 40 x 2 = 80. Both must be accepted, and the neighbours 79 and 82 must be refused. A test with only "10,30" would miss this, because there both ways give 82. "2,60" at zoom 3 gives a second such pair, 31 and 30.

The existing tables can also serve this function. Every case that `MMToPixels` reads is by definition shown at the pixels it was read at, so the loop can ask that too. The texts that `PixelsToMM` writes must likewise be shown at the pixels they came from; for example "0,13" at zoom 2 is 1,04 pixels and returns to 1. This ties writing and reading together without a second table.

For the malformed texts I ask about 0 pixels on purpose. A failed parse that quietly became zero would answer true there, whereas any other pixel value would hide the mistake. The header promises that an empty or malformed text is never shown, so false is the right expectation for the same four texts that make `MMToPixels` throw. A real "0" at 0 pixels is the counterpart and must be true.

`FloatToStr` gets a few direct cases beside the number patterns. The sum 0.1 + 0.2 must come out as "0,3", which shows that the fifteen-digit limit removes binary noise, and unlike `FormatUpTo2` it writes zero as "0". I need no further include, since the units header and the locale helpers are already there, and no existing expectation has to change. The opening comment should mention the text sizes on the card, because it describes what these tests are about.

@@ -1,4 +1,4 @@
-// Millimetre, point and pixel texts, and the values of layout lines.
+// Millimetre, point and pixel texts, the sizes of text on a card, and the values of layout lines.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -29,7 +29,11 @@
   // Halves of the last decimal go away from zero, so 1 / 8 = 0,125 gives 0,13 and -1 gives -0,13.
   const Case toMM[] = {{50, 1, "12,50"}, {50, 2, "6,25"}, {1, 2, "0,13"}, {3, 2, "0,38"},
                        {0, 1, "0,00"},   {-1, 2, "-0,13"}, {343, 1, "85,75"}, {41, 1, "10,25"}, {82, 2, "10,25"}};
-  for (const Case &c : toMM) EXPECT_EQ(PixelsToMM(c.pixels, c.zoom), QLatin1String(c.mm)) << c.pixels;
+  for (const Case &c : toMM) {
+    EXPECT_EQ(PixelsToMM(c.pixels, c.zoom), QLatin1String(c.mm)) << c.pixels;
+    // Two decimals are enough to find the way back to the same pixels.
+    EXPECT_TRUE(PixelsShowMM(QLatin1String(c.mm), c.pixels, c.zoom)) << c.mm;
+  }
   {
     // The formats hold only within these braces; the Swedish ones are back for the cases below.
     // Output follows the current format, while input with a comma is read under the dot format
@@ -43,10 +47,15 @@
   // is 1,5 and gives 2, and 10,125 is 40,5 and gives 40. Both decimal signs are read.
   const Case toPixels[] = {{50, 1, "12.5"}, {50, 1, "12,5"}, {0, 1, "0,125"}, {2, 1, "0,375"},
                            {40, 1, "10,125"}, {82, 2, "10,30"}, {41, 1, "10,30"}};
-  for (const Case &c : toPixels) EXPECT_EQ(MMToPixels(QLatin1String(c.mm), c.zoom), c.pixels) << c.mm;
+  for (const Case &c : toPixels) {
+    EXPECT_EQ(MMToPixels(QLatin1String(c.mm), c.zoom), c.pixels) << c.mm;
+    EXPECT_TRUE(PixelsShowMM(QLatin1String(c.mm), c.pixels, c.zoom)) << c.mm;
+  }
   // Empty and blank texts are errors and not zero. The exception is caught by hand because its
   // message is checked as well, with the bad text quoted unchanged.
   for (const char *bad : {"", "x", "1,2,3", " "}) {
+    // Asked at 0 pixels, where a bad text taken for zero would be found.
+    EXPECT_FALSE(PixelsShowMM(QLatin1String(bad), 0, 1)) << bad;
     try {
       MMToPixels(QLatin1String(bad), 1);
       ADD_FAILURE() << "no error for " << bad;
@@ -67,6 +76,11 @@
   EXPECT_EQ(FormatUpTo2(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(FormatUpTo2(8.0), QStringLiteral("8"));
   EXPECT_EQ(FormatUpTo2(2.6666666666666665), QStringLiteral("2,67"));
+  // FloatToStr writes zero as a digit, and its 15 digits leave out the noise of binary fractions.
+  EXPECT_EQ(FloatToStr(0), QStringLiteral("0"));
+  EXPECT_EQ(FloatToStr(11), QStringLiteral("11"));
+  EXPECT_EQ(FloatToStr(-1.25), QStringLiteral("-1,25"));
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
 
   // A point is 96 / 72 pixels, so 8 gives 10,666..., written with 15 significant digits and not
   // rounded to two decimals.
@@ -90,6 +104,84 @@
   EXPECT_EQ(FontPointSize(font), 10);
 }
 
+TEST(units, CardFontHeights) {
+  struct Case {
+    double points;
+    double zoom;
+    int height;
+  };
+  // A card has 101,6 pixels to the inch. The zoom comes before the rounding: 8 points are 11,29
+  // pixels at zoom 1 and 22,58 at zoom 2, which gives -23 and not twice -11.
+  const Case cases[] = {{8, 1, -11},  {8, 2, -23},  {8, 0.5, -6}, {10, 1, -14}, {10, 1.5, -21},
+                        {12, 1, -17}, {12, 2, -34}, {18, 1, -25}, {18, 2, -51}, {36, 1, -51},
+                        {72, 1, -102}};
+  for (const Case &c : cases)
+    EXPECT_EQ(CardFontHeightOfPoints(c.points, c.zoom), c.height) << c.points << " at zoom " << c.zoom;
+
+  // The points of a height give the same height again.
+  for (double zoom : {0.5, 1.0, 1.5, 2.0}) {
+    for (int height : {-6, -11, -14, -23, -102})
+      EXPECT_EQ(CardFontHeightOfPoints(PointsOfCardFontHeight(height, zoom), zoom), height) << "zoom " << zoom;
+  }
+  // 254 pixels are 2,5 inches at zoom 1, and half of that at zoom 2.
+  EXPECT_NEAR(PointsOfCardFontHeight(-254, 1), 180, 0.01);
+  EXPECT_NEAR(PointsOfCardFontHeight(-254, 2), 90, 0.01);
+  EXPECT_NEAR(PointsOfCardFontHeight(-11, 1), 7.7953, 0.01);
+  // FontPointSize counts 96 pixels to the inch: 127 pixels are 95,25 points there and 90 on a card.
+  QFont font;
+  font.setPixelSize(127);
+  EXPECT_EQ(FontPointSize(font), 95);
+  EXPECT_NEAR(PointsOfCardFontHeight(-127, 1), 90, 0.01);
+}
+
+TEST(units, TextSizesInPointsAndMillimetres) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  struct Case {
+    double value;
+    const char *text;
+  };
+  const Case toMM[] = {{8, "2,82"}, {10, "3,53"}, {12, "4,23"}, {36, "12,7"}, {72, "25,4"}};
+  for (const Case &c : toMM) {
+    EXPECT_EQ(TextPointsToMM(c.value), QLatin1String(c.text)) << c.value;
+    // The two decimals lose nothing that is seen: both sizes have the same height on the card.
+    EXPECT_EQ(MMToPixels(QLatin1String(c.text), 1), -CardFontHeightOfPoints(c.value, 1)) << c.value;
+  }
+  EXPECT_EQ(TextPointsToMM(0), QString());
+
+  const Case toPoints[] = {{2.75, "7,79527559055118"}, {5, "14,1732283464567"}, {2.54, "7,2"},
+                           {12.7, "36"}, {25.4, "72"}};
+  for (const Case &c : toPoints) EXPECT_EQ(TextMMToPoints(c.value), QLatin1String(c.text)) << c.value;
+
+  ScopedLocaleFormats dot(DotFormats());
+  EXPECT_EQ(TextPointsToMM(8), QStringLiteral("2.82"));
+  EXPECT_EQ(TextMMToPoints(2.54), QStringLiteral("7.2"));
+}
+
+TEST(units, PixelsThatShowAMillimetreText) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  struct Case {
+    const char *mm;
+    double zoom;
+    int pixels;
+    bool shows;
+  };
+  // 10,10 mm are 80,8 pixels at zoom 2 and give 81 when read there. Read at zoom 1 they give 40,
+  // which rescales to 80. Both count as showing the text, their neighbours do not. In the same
+  // way 2,60 mm give 31 and 30 at zoom 3, while both ways lead to 82 for 10,30 mm.
+  const Case cases[] = {
+      {"10,10", 1, 39, false}, {"10,10", 1, 40, true}, {"10,10", 1, 41, false},
+      {"10,10", 2, 79, false}, {"10,10", 2, 80, true}, {"10,10", 2, 81, true}, {"10,10", 2, 82, false},
+      {"10.10", 2, 80, true},  {"10.10", 2, 81, true},
+      {"2,60", 3, 29, false},  {"2,60", 3, 30, true},  {"2,60", 3, 31, true},  {"2,60", 3, 32, false},
+      {"10,30", 2, 81, false}, {"10,30", 2, 82, true}, {"10,30", 2, 83, false},
+      {"0", 1, 0, true},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(PixelsShowMM(QLatin1String(c.mm), c.pixels, c.zoom), c.shows)
+        << c.mm << " at " << c.pixels << " pixels, zoom " << c.zoom;
+  }
+}
+
 TEST(linevalues, FontSizesAndStyle) {
   ScopedLocaleFormats swedish(LocaleFormats::Swedish());
   // A point is 25,4 / 72 mm both ways, so that fsp prints what fsz does.
@@ -99,8 +191,13 @@
   // to two decimals.
   EXPECT_EQ(pair.fsz, QStringLiteral("2,82"));
   EXPECT_EQ(pair.fsp, QStringLiteral("8"));
+  // The pair agrees with the text sizes of units.h, and both values have one height on the card.
+  EXPECT_EQ(pair.fsz, TextPointsToMM(8));
+  EXPECT_EQ(MMToPixels(pair.fsz, 1), -CardFontHeightOfPoints(8, 1));
   pair = FontSizePairOf(QStringLiteral("fsz2,75\t"));
   EXPECT_EQ(pair.fsz, QStringLiteral("2,75"));
+  EXPECT_EQ(pair.fsp, TextMMToPoints(2.75));
+  EXPECT_EQ(MMToPixels(pair.fsz, 1), -CardFontHeightOfPoints(7.79527559055118, 1));
   EXPECT_EQ(pair.fsp, QStringLiteral("7,79527559055118"));
   pair = FontSizePairOf(QStringLiteral("fsz2.75\t"));
   EXPECT_EQ(pair.fsp, QStringLiteral("7,79527559055118"));
